When a *MERGE tie cannot exchange heat, the thermal contact phase passes over it without a word. A tie that lacks heat capacity on one side, a usable slave face, conductivity or a conduction path looks the same as one that works, and the user only sees bodies that never equalise. Please have the run say on the error stream how many ties moved no heat, for which of these causes, and where to find an example. The messages must not flood a long run, and the computed temperatures must stay as they are.

The tie sweep in merge_tie_heat has several places where it gives up on a tie with a bare continue. If c_master is 0 it goes on to the next tie, and it does the same if w.slave is empty, if c_slave is 0, or if h is 0. Nothing is counted or printed at any of them. The only trace in the temperatures is an increment that was never booked, and nobody can tell that from a tie whose two sides happen to be at the same temperature.

Skipping is the right numerical behaviour, because t_master and t_slave are quotients by c_master and c_slave, and a zero h moves no heat anyway. What is missing is the explanation. These conditions mostly come from the model: a material without a heat capacity, a conductivity left at 0, or a tied node whose faces do not oppose the tie face. A user can correct such things, but only after learning that they exist.

The h test deserves a closer look because it hides two different faults. Take volumes 4 and 6, an area of 2 and a lower conductivity of 0. The thickness is 2 * 4 / 2 = 4, h is 0 / 4 = 0, and the tie is dropped. Now take the same volumes with a conductivity of 40 and an area of 0. The thickness becomes infinite, 40 divided by infinity is 0, and the tie is dropped again.

The first of those ties needs a material value and the second needs a look at the tie geometry. At that point the smaller of k_slave and k_master is still at hand, so I can separate the two: if it is 0 the cause is conductivity, otherwise it is the conduction path. The second group also takes in a thickness that is not positive, since the conditional expression sets h to 0 there as well.

That gives five causes, which I put in a small enumeration with one text each. A static_assert compares the number of texts with the number of causes, so a cause added later without its text fails to compile instead of reading past the end of the texts. It cannot catch two texts in the wrong order, so the order of the two lists still has to be read with care.

I count inside the sweep and print after it. Printing at each continue would be simpler, but a model with thousands of tied nodes would then write thousands of lines in every step. A tally per cause costs one increment on a path that already abandons the tie, and it lets a single line state how many of the visited ties are affected. The working path pays only for the count of visited ties.

Even one line per cause and step is too much for an explicit time integration, which takes a great many steps. Printing once per run is the other extreme: if faces are lost as the run goes on, the first message may say 1 tie and never be corrected. So I repeat a cause only when its count has at least doubled since its last message. With 32-bit counts this limits a cause to 31 lines.

As an example, suppose 40 ties are visited and 12 of them have a conductivity of 0. Today the sweep ends silently. With the tally, the first sweep prints that 12 of 40 moved no heat because the lower conductivity of the two sides is 0. Later sweeps with 12 stay silent, and so does one with 23, because 23 / 2 is 11 in integer arithmetic and 11 is below 12. A sweep with 24 prints again.

The line also has to lead somewhere, so I keep the node and the tie face of the first tie for each cause. They are the internal numbers that the sweep itself works with, and the message says so. User IDs would be friendlier, and there is probably a map for them elsewhere. I would have to check its conventions first, and I do not want a diagnostic to depend on a guess.

Not every fruitless exchange belongs in the tally. After the c_slave test, the code lets only faces on the hotter side take part that are not colder than the other side. If that choice leaves a side without capacity, the cause is the temperatures of the moment, not the model. Two sides that are equally warm could then be announced as a problem although there is no heat to move. I leave that case out and say so in the comment on the enumeration.

For the output I choose std::fprintf to stderr, which needs only the cstdio header. The program's timer code draws progress and the remaining time on the screen with carriage returns, so standard output already has a layout that I would rather not disturb. On the error stream the messages also survive when a user redirects the normal output to a file.

The tally lives in one static object next to tie_workspace, since the counts already reported must last from one sweep to the next. This fits the existing comment that only one tie sweep may run at a time. The report clears the visited count and the per-cause counts, while the reported counts stay for the life of the process. A second model run in the same process therefore inherits them and may print less than the first one did.

No result changes. Every continue is still reached under the same condition, the new statements touch only the tally, and the report runs after apply_face_increments has done its work. The time loop calls update_contact_heat without arguments and gets no value back, so it needs no change. What a user notices is the extra text on the error stream, including for a body that is deliberately tied to one without heat capacity. One line for that seems acceptable, and it is worded as a statement, not as an error.

A test should capture stderr around update_contact_heat for a tied model whose one side has a conductivity of 0. It should expect one line with the count and that cause on the first call and nothing on a second call with the same model. A working tie should print nothing. Because the reported counts persist in the process, such a test has to be the first to trigger its cause or has to use a count at least twice as large. The existing temperature checks should pass untouched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "database/element_families.h"
 #include "database/element_relations.h"
@@ -264,6 +265,68 @@
 // One instance serves the whole program, so only one tie sweep may run at a time.
 TieWorkspace tie_workspace;
 
+// Why a tie moves no heat in a sweep. Only causes that lie in the model are
+// listed: a tie whose hotter side loses all its faces to the temperature
+// filter is not counted, since that depends on the temperatures of the moment.
+enum TieIdleCause : int32_t {
+  tie_master_without_capacity,
+  tie_without_slave_face,
+  tie_slave_without_capacity,
+  tie_without_conductivity,
+  tie_without_conduction_path,
+  tie_idle_causes  // their number
+};
+
+// The text of each cause, in the order of TieIdleCause.
+constexpr const char* tie_idle_text[] = {
+    "the faces around the tie point have no heat capacity",
+    "no outer face of the tied node that keeps a temperature faces the tie face",
+    "the faces of the tied node have no heat capacity",
+    "the lower conductivity of the two sides is 0",
+    "the tied area and the volumes next to it give no conduction path",
+};
+static_assert(sizeof(tie_idle_text) / sizeof(tie_idle_text[0]) == tie_idle_causes);
+
+// Counts the ties of a sweep that move no heat, by cause, and reports them
+// after the sweep.
+struct TieDiagnostics {
+  // Ties of the current sweep: all that were looked at, and those idle for
+  // each cause with the node and tie face of the first one.
+  int32_t visited = 0;
+  int32_t count[tie_idle_causes] = {};
+  int32_t first_node[tie_idle_causes] = {};
+  int32_t first_face[tie_idle_causes] = {};
+  // The count in the last message of each cause; kept between sweeps.
+  int32_t reported[tie_idle_causes] = {};
+
+  void idle(TieIdleCause cause, int32_t node, int32_t tie_face) {
+    if (count[cause]++ > 0) return;
+    first_node[cause] = node;
+    first_face[cause] = tie_face;
+  }
+
+  // Writes one line for each cause that is new or whose count has at least
+  // doubled since its last line, so that a long run is not flooded, and
+  // clears the counts for the next sweep.
+  void report() {
+    for (int32_t cause = 0; cause < tie_idle_causes; ++cause) {
+      const int32_t ties = count[cause];
+      count[cause] = 0;
+      // With 12 reported, 23 ties stay silent (23 / 2 = 11) and 24 are reported.
+      if (ties == 0 || ties / 2 < reported[cause]) continue;
+      reported[cause] = ties;
+      std::fprintf(stderr,
+                   " Thermal *MERGE ties at time %g: %d of %d moved no heat because %s"
+                   " (first: internal node %d, internal face %d)\n",
+                   static_cast<double>(sim_time), ties, visited, tie_idle_text[cause], first_node[cause],
+                   first_face[cause]);
+    }
+    visited = 0;
+  }
+};
+// Like tie_workspace, one instance for the whole program.
+TieDiagnostics tie_diagnostics;
+
 // Adds each face's increment to its points, with the heat to the points'
 // internal energies.
 void apply_face_increments(const double* increment) {
@@ -320,7 +383,11 @@
       }
       double c_master = 0.0, s_master = 0.0;
       side_sums(w.master, c_master, s_master);
-      if (c_master == 0.0) continue;
+      ++tie_diagnostics.visited;
+      if (c_master == 0.0) {
+        tie_diagnostics.idle(tie_master_without_capacity, node, tie_face);
+        continue;
+      }
       double t_master = s_master / c_master;
       const double* n = face_normal(tie_face);
       w.slave.clear();
@@ -334,7 +401,10 @@
         v_slave += sums.volume;
         w.slave.push_back(sums);
       }
-      if (w.slave.empty()) continue;
+      if (w.slave.empty()) {
+        tie_diagnostics.idle(tie_without_slave_face, node, tie_face);
+        continue;
+      }
       const double share = 1.0 / static_cast<double>(w.slave.size());
       for (FaceSums& s : w.slave) s.weight = share;
       double c_slave = 0.0, s_slave = 0.0;
@@ -342,7 +412,10 @@
         c_slave += s.c;
         s_slave += s.ct;
       }
-      if (c_slave == 0.0) continue;
+      if (c_slave == 0.0) {
+        tie_diagnostics.idle(tie_slave_without_capacity, node, tie_face);
+        continue;
+      }
       double t_slave = s_slave / c_slave;
       // Only faces on the hotter side that are not colder than the other
       // side take part.
@@ -368,7 +441,12 @@
       // an area of 2 give a thickness of 4, and a lower conductivity of 40 then gives h = 10.
       const double thickness = 2.0 * std::min(v_slave, v_master) / area;
       const double h = thickness > 0.0 ? std::min(k_slave, k_master) / thickness : 0.0;
-      if (h == 0.0) continue;
+      if (h == 0.0) {
+        // An area of 0 makes the thickness infinite and so ends here too, with a sound conductivity.
+        const bool no_conductivity = std::min(k_slave, k_master) == 0.0;
+        tie_diagnostics.idle(no_conductivity ? tie_without_conductivity : tie_without_conduction_path, node, tie_face);
+        continue;
+      }
       const double q = exchange_heat(c_master, t_master, c_slave, t_slave, time_step * area * h);
       for (const FaceSums& s : w.master) {
         if (s.face == 0 || s.part == 0) continue;
@@ -384,6 +462,7 @@
     }
   }
   apply_face_increments(increment);
+  tie_diagnostics.report();
 }
 
 }  // namespace
